An interface class group cannot safely add another group from its own function. `addInterfaceClasses` then changes the list that `kitInterfaceRegistry` is walking, which is undefined behaviour for a new group. A group whose view classes are based on another group's classes should be able to add that group itself. The added group's classes should be in the registry being built as soon as the call returns, unless that group has already started on it, and a new group should stay ahead of its adder on later loads. No group should run twice on one registry. Groups added outside a load keep their order and replacement behaviour.

Groups are pairs of a name and a function in one static vector. `kitInterfaceRegistry` walks that vector with a range-based for and calls each function on the new registry `r`. `addInterfaceClasses` either assigns over the function of a known group or calls `emplace_back` for a new one. Both are fine as long as nobody adds a group while the walk is in progress.

The need comes from how classes are based on each other. `registerView` takes the name of a base that must already be registered, and returns false otherwise. A screen whose views derive from another screen's views therefore depends on that other group having run first. The account, payment and user-centre screens each add groups of their own, so the natural way to state such a dependency is for a group to add the one it builds on, right where it needs it.

Today that goes wrong. Suppose the list holds only group A, and A's function adds a new group B before registering a class based on one of B's. `emplace_back` invalidates the loop's end iterator at the very least. If the vector has to grow, it also moves the `std::function` that is currently executing to new storage and destroys the old one. A group that adds itself again has a related problem: the assignment replaces the function while it runs. Even if the program survived, B would not have run when A registers its class, so the base would be unknown.

Making the walk tolerate growth would remove the undefined behaviour, but it would not meet the need. With an index loop alone, B would be appended and run after A, which is too late for A's class. So a group added by a running group has to run at once, inside the call. That means `addInterfaceClasses` must know which registry is being built, and its signature gives it only a name and a function. I keep that signature and let a small `GroupPass` object stand for the current walk. Its constructor publishes it through a static pointer and its destructor restores the previous value, so the pointer is also reset when a group throws.

The pass remembers the names of the groups it has started. `runOnce` does nothing for a name that is already in that set, which keeps the main loop from running B again after A has pulled it in. It also ends cycles: if A adds B and B adds A, A has already started, so its new function is stored for the next registry and nothing recurses. The name is recorded before the function is called, because recording it afterwards would leave that cycle open.

A new group's position matters too. If B were appended after A, the current registry would be right, but the next load would run A first. That only works if A adds B on every run, and a group that guards its registration with a once flag would lose its class on the second load. So a new group is inserted directly before the running one. In the example, the list goes from A to B, A. On the first load B runs inside A's call, the index then reaches A at position 1, and A is skipped as started. On the next load B runs first, and if A adds it again, the call only stores the function.

The index loop remains correct when elements shift. An insertion at or before the current index moves groups that have already started to the right, and the inserted group itself has started. Everything up to the index has therefore started, and whatever has not is still ahead. The loop reads `addedGroups().size()` on each step, so the longer list is covered.

A known group keeps its old position, as the present comment promises. With A and B added outside a load, adding A again still gives A before B. One case does change where today's behaviour is defined: if A's function replaces B, which comes later in the list, B currently runs after A returns, and it will now run inside the call. That is what a dependency needs. It could matter if both groups registered the same class name, since the first registration wins, or the same property on one class, since the last setter wins.

I store each function in a `shared_ptr` rather than copying the `std::function` before calling it. `runOnce` takes the group by value, so the function stays alive even if its list entry is replaced or moved during the call. A plain copy would give the same safety, but a callable that keeps state between loads would start from its stored state every time, whereas today the stored object itself is called. Sharing the object preserves that.

Tests should cover a group that adds a new group and then registers a class based on one of its classes, loading a file that names that class twice to pin both the first and the later order. A second test should have two groups add each other and count the calls: one per group for each registry. A third should have a group add itself again and check that the replacement takes effect on the next registry. The existing expectation that `AddedCard` gives `nullptr` before its group is added should hold as it is, because groups added outside a load only go into the list.

@@ -2,11 +2,13 @@
  * Turns the name of a view class into a loaded view. Registration groups collect in one
  * process-wide list, and each load builds a new registry from the standard classes, the kit's own
  * and then those groups. The registry goes into a temporary bundle reader that serves a single
- * load. So a group has to be added before the load that needs it, and one added later counts from
- * the next load on.
+ * load. So a group has to be added before the load that needs it or, while that load builds its
+ * registry, by a group that depends on it. One added later counts from the next load on.
  */
 #include "channel_sdk/ui/view_from_xib.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,25 +22,70 @@
 namespace velto::channel_sdk {
 
 namespace {
+using AddClasses = std::function<void(ui::InterfaceRegistry&)>;
+
+struct InterfaceGroup {
+    std::string name;
+    // Shared, so that a running function outlives its replacement in the list.
+    std::shared_ptr<const AddClasses> add;
+};
+
 // Built on the first call, so a caller that runs during static initialization still finds the list
 // constructed.
-std::vector<std::pair<std::string, std::function<void(ui::InterfaceRegistry&)>>>& addedGroups() {
-    static std::vector<std::pair<std::string, std::function<void(ui::InterfaceRegistry&)>>> groups;
+std::vector<InterfaceGroup>& addedGroups() {
+    static std::vector<InterfaceGroup> groups;
     return groups;
 }
+
+auto findGroup(std::string_view name) {
+    auto& groups = addedGroups();
+    return std::find_if(groups.begin(), groups.end(), [&](const InterfaceGroup& g) { return g.name == name; });
+}
+
+// The groups' turn on one registry, on which each of them runs once at most.
+class GroupPass {
+public:
+    explicit GroupPass(ui::InterfaceRegistry& registry) : registry_(registry), outer_(current) { current = this; }
+    ~GroupPass() { current = outer_; }
+    GroupPass(const GroupPass&) = delete;
+    GroupPass& operator=(const GroupPass&) = delete;
+
+    // The pass in progress, or null.
+    static inline GroupPass* current = nullptr;
+    // The name of the group whose function is running.
+    const std::string& running() const { return running_; }
+
+    // By value: the group's function may change the list that the group came from.
+    void runOnce(InterfaceGroup group) {
+        // Marked before the call, so groups that add each other do not recurse.
+        if (!started_.insert(group.name).second) return;
+        const std::string caller = std::exchange(running_, group.name);
+        (*group.add)(registry_);
+        running_ = caller;
+    }
+
+private:
+    ui::InterfaceRegistry& registry_;
+    GroupPass* outer_;
+    std::set<std::string> started_;
+    std::string running_;
+};
 }  // namespace
 
 void addInterfaceClasses(std::string_view group, std::function<void(ui::InterfaceRegistry&)> add) {
+    InterfaceGroup added{std::string(group), std::make_shared<const AddClasses>(std::move(add))};
     auto& groups = addedGroups();
+    GroupPass* pass = GroupPass::current;
     // A known group is replaced in its old position: with A and B added, adding A again still runs
-    // A before B.
-    for (auto& [name, fn] : groups) {
-        if (name == group) {
-            fn = std::move(add);
-            return;
-        }
+    // A before B. A new one goes last or, when a running group adds it, before that group, so that
+    // later loads run it first as well.
+    if (auto known = findGroup(group); known != groups.end()) {
+        known->add = added.add;
+    } else {
+        groups.insert(pass ? findGroup(pass->running()) : groups.end(), added);
     }
-    groups.emplace_back(std::string(group), std::move(add));
+    // The running group may base its classes on the added ones as soon as this returns.
+    if (pass) pass->runOnce(std::move(added));
 }
 
 ui::InterfaceRegistry kitInterfaceRegistry() {
@@ -74,7 +121,10 @@
             return {};
         });
     // Run last, so each group receives a registry that already holds the standard and kit classes.
-    for (const auto& [name, add] : addedGroups()) add(r);
+    // By index, since a running group may add others: whatever that shifts or inserts up to the
+    // index has already started, so no group is missed.
+    GroupPass pass(r);
+    for (size_t i = 0; i < addedGroups().size(); ++i) pass.runOnce(addedGroups()[i]);
     return r;
 }
 
